The free-space reading can describe the wrong volume or go missing. When a destination sits on a mount that has stopped answering, such as a stale network share, the figure comes from the volume holding the mount point, so a download can be refused over space it would never use. When no part of a relative destination exists yet, there is no figure at all. A silent volume should count as unknown, a new relative folder should be measured where it would be created, and an interrupted query should not lose the reading.

`availableBytes` answers two questions with two separate system queries. First it climbs from the given path until `pathExists` is true, then it calls `statvfs` on whatever it stopped at. The trouble is in the first step. `pathExists` passes an `std::error_code` named `ignored` to `std::filesystem::exists` and returns the plain bool, and that bool is false both when the path is absent and when the lookup fails for any other reason. An `ESTALE`, `EIO` or `ENOTCONN` from a dead mount therefore looks exactly like a folder that has not been created yet.

Take `/mnt/nas/dl`, where `/mnt/nas` is a network mount whose handle has gone stale and each lookup on it gives `ESTALE`. Today `pathExists` is false for `/mnt/nas/dl` and again for `/mnt/nas`, the loop settles on `/mnt`, and `statvfs` reports the local volume that holds the mount point. `check` hands that figure to `validateSpace` together with the destination's own path. If the local volume is nearly full, the user is told that the share lacks space, which nobody has measured. What I want is for the first `ESTALE` to end the search with `std::nullopt`, so that `check` returns without refusing anything. The write itself then probably reports the real fault.

The second gap is the stop condition. For the relative path `downloads/new`, with neither name present, the loop moves to `downloads`, finds that its `parent_path()` is empty, and breaks. `statvfs` is then called on the missing `downloads`, fails, and the result is `std::nullopt`. Yet the folder would be created under the working directory, and that directory can be measured. With the new stepping rule the search goes from `downloads/new` to `downloads` to `.`, and the bytes free there come back.

I could keep `pathExists` and inspect its error code, but the path would still be looked up twice, and a folder deleted between the two lookups would make the reading unknown. `statvfs` already says whether the path resolves, so I let it drive the climb and drop the existence test. The climb continues on the errors that are about resolving the name: `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`. Any other error ends it. I prefer listing these few to listing the ways a volume can fail, because the second list is open-ended and an error I forgot would bring the wrong-volume figure back.

`EACCES` belongs with the missing names on purpose. When a directory may not be searched, its children cannot be queried, but the directory itself still can, and it normally lies on the volume we care about. The present loop climbs in that case too, because `pathExists` is false there. `EINTR` needs its own treatment: it says nothing about the path or the volume, so the query simply has to be made again. Today an interrupted `statvfs` turns straight into an unknown reading.

The climb must also terminate. The parent of `/` is `/`, and the parent of `.` is empty and is replaced by `.`, so comparing the parent with the current path stops both. An empty input path gives `std::nullopt` today, and I keep that explicitly, because otherwise it would turn into a reading of the working directory. A pseudo file system with `f_blocks == 0` still counts as unknown, so a download into `/proc/self/none` is still not refused.

A test can pin the relative case by choosing a name that does not exist in the working directory and expecting a value from `availableBytes`, while the empty path still gives nothing. It should not compare exact byte counts between two readings, since other processes write to the same volume. A stale mount is hard to stage in a unit test, so that branch rests mainly on the short error list being easy to review.

@@ -1,6 +1,7 @@
 #include "core/http/DiskSpaceGuard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <sys/statvfs.h>
 
@@ -12,22 +13,50 @@
 __extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 UnsignedWide;
 
-bool pathExists(const std::filesystem::path& path) {
-    std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
+// Whether a failed query is about the name alone (missing, or not to be reached by this process),
+// so that its parent can be asked instead. Any other error (EIO, ESTALE, ENOTCONN...) is the
+// volume not answering.
+bool isUnresolvedName(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG: return true;
+        default: return false;
+    }
+}
+
+// 0, or the errno of the failure. A query interrupted by a signal is made again.
+int queryVolume(const std::filesystem::path& path, struct statvfs& info) {
+    while (::statvfs(path.c_str(), &info) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder holding `path`: the working directory for a single relative name, nothing for an
+// empty path, the root or the working directory itself.
+std::optional<std::filesystem::path> enclosingFolder(const std::filesystem::path& path) {
+    if (path.empty()) return std::nullopt;
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    if (parent == path) return std::nullopt;
+    return parent;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> availableBytes(const std::filesystem::path& path) {
     std::filesystem::path probe = path;
-    while (!pathExists(probe)) {
-        std::filesystem::path parent = probe.parent_path();
-        if (parent.empty() || parent == probe) break;
-        probe = std::move(parent);
+    struct statvfs info {};
+    while (const int error = queryVolume(probe, info)) {
+        // Above a volume that does not answer lies another volume, whose figure would mislead.
+        if (!isUnresolvedName(error)) return std::nullopt;
+        std::optional<std::filesystem::path> parent = enclosingFolder(probe);
+        if (!parent) return std::nullopt;
+        probe = std::move(*parent);
     }
-    struct statvfs info {};
-    if (::statvfs(probe.c_str(), &info) != 0) return std::nullopt;
     if (info.f_blocks == 0) return std::nullopt;  // a pseudo file system without a capacity
     // f_bavail: the blocks an unprivileged writer may use (the root reserve left out). A reading
     // of 0 is a full volume, not an unknown one.
@@ -52,7 +81,7 @@
 void check(const std::filesystem::path& destinationDirectory, std::int64_t requiredBytes, std::int64_t safetyMargin) {
     if (requiredBytes <= 0) return;
     const std::optional<std::int64_t> available = availableBytes(destinationDirectory);
-    if (!available) return;
+    if (!available) return;  // an unknown figure refuses nothing
     validateSpace(*available, requiredBytes, safetyMargin, destinationDirectory.string());
 }
 
